When the owner connection fails during its handshake or while it waits for and checks a response, the thrown error carries only its case. An unknown error code from the app, a response without a client id, a missing owner, a mismatched response and a wait that ends without an answer cannot be told apart when debugging. Setting the environment variable KIVO_OWNER_TRACE to a non-empty value should print one line to stderr for such a failure, naming the request method and the reason. Without it, output stays as today, and the thrown errors are the same either way.

The handshake and request both reduce several distinct failures to one exception. In handshake, a registration response without a clientId throws unavailable_, and so does a discovery response with a missing or empty handledByClientId. In request, a response that fails the accepted check throws unavailable_ as well. KivoOwnerError holds nothing but a Case, and unavailable_ is always notConfirmed, so whoever debugs the connection learns neither which request failed nor why.

Two more losses sit in request. For a response whose resultType is "error", the code is compared with "no-client-found" and "client-not-found", and any other code becomes declined while its text is discarded. In the loop above that check, messages that are not our own response are dropped silently. If nextPacket then throws, which probably happens when the deadline passes or the socket closes, there is no sign whether the app was silent or was busy sending other messages.

I considered putting the detail into the exception itself. KivoOwnerError has no field for it, and what() returns the bare case name, which other code or tests may compare. Changing that text would alter behaviour that callers can see. The dispatcher calls both KivoOwnerSettings::apply and interrupt, and it should keep receiving the same exceptions. A diagnostic line written just before each throw leaves the error contract alone.

The line goes to stderr, because stdout may well carry the tool's own reply. It also has to be opt-in, since a program that starts this tool may capture stderr or show it to the user. An environment variable suits this: it needs no new parameter on the constructor or on request, and it can be set for a single run. I treat an empty value like an unset one, so that clearing the variable in a shell turns the output off. The variable is read only when a failure is being described, so a successful request gains just a local counter and a try block.

Some of the text comes from the app, so I do not want to print it raw. An error code could contain a line break or be very long, and either would spoil a log of one line per failure. Serialising the string through the JSON library gives quotes and escapes, and ASCII output keeps it readable on any terminal. I cut the string to 120 bytes first. That cut may split a UTF-8 sequence, on which dump throws by default, so I choose the replace error handler. A diagnostic must not swap the real error for one of its own. A missing string prints as none, without quotes, so it differs from an empty string, which prints as "".

Take a discovery response with resultType "error" and error "version-mismatch". Today it throws declined and the code is lost. With the trace on, it still throws declined, and stderr reads: kivo-owner: thread-owner-discovery: the app answered error "version-mismatch". Now take a successful discovery response whose handledByClientId is "". It throws unavailable_ both before and after, but the trace now says: kivo-owner: thread-owner-discovery: the response names no owner.

For the wait, I catch everything around nextPacket, write the method and the number of dropped messages, and rethrow with a bare throw, so the exception object and its type survive whatever it was. The count covers only messages that nextPacket returned and the loop rejected. Discovery requests are answered inside nextPacket, so they are not part of it. For a mismatched response, the line prints the method, resultType and handledByClientId received, together with the expected owner, because any of them can be what failed. The client ids are printed for that comparison, while the params of the request stay out of the trace.

A test should pin down that the exception case is the same with the variable set and unset, and that stderr stays empty when it is unset. With it set, an unknown error code should appear quoted next to the method name. A code containing a newline should still give a single line, and a wait that ends after two unrelated messages should report the number 2. A code longer than 120 bytes with a multi-byte character across the cut should still end in declined.

@@ -5,6 +5,8 @@
 #include "core/errors.h"
 #include "core/json_files.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,21 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_boolean()) return nullptr;
     return &it->get_ref<const bool&>();
+}
+
+// Says on stderr why a request failed, as the thrown error keeps only its case. Silent
+// unless the environment variable KIVO_OWNER_TRACE holds a non-empty value.
+void traceFailure(const std::string& method, const std::string& reason) {
+    const char* enabled = std::getenv("KIVO_OWNER_TRACE");
+    if (!enabled || !*enabled) return;
+    std::cerr << "kivo-owner: " + method + ": " + reason + "\n";
+}
+
+// Text from the app as the trace shows it: quoted, escaped to one line of ASCII and cut short.
+std::string traceText(const std::string* text) {
+    if (!text) return "none";
+    // The cut may split a character; that must not throw in place of the real error.
+    return json(text->substr(0, 120)).dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
 // Whether arrays and objects nest deeper than `limit` levels. Walked without recursion:
@@ -94,13 +111,19 @@
     json registered = request("initialize", 0, {{"clientType", "ombrel-kivodesk"}});
     const json* result = objectAt(registered, "result");
     const std::string* id = result ? stringAt(*result, "clientId") : nullptr;
-    if (!id) throw unavailable_;
+    if (!id) {
+        traceFailure("initialize", "the response has no clientId");
+        throw unavailable_;
+    }
     client_ = *id;
 
     // Ask which client of the app owns the thread; whoever answers is the owner.
     json found = request("thread-owner-discovery", 1, {{"hostId", "local"}, {"conversationId", conversation_}});
     const std::string* owner = stringAt(found, "handledByClientId");
-    if (!owner || owner->empty()) throw unavailable_;
+    if (!owner || owner->empty()) {
+        traceFailure("thread-owner-discovery", "the response names no owner");
+        throw unavailable_;
+    }
     owner_ = *owner;
 }
 
@@ -117,16 +140,24 @@
 
     // Everything but our own response is dropped; the deadline bounds the wait.
     json response;
+    std::size_t dropped = 0;
     for (;;) {
-        response = nextPacket();
+        try {
+            response = nextPacket();
+        } catch (...) {
+            traceFailure(method, "the wait ended without a response; other messages dropped: " + std::to_string(dropped));
+            throw;
+        }
         const std::string* type = stringAt(response, "type");
         const std::string* answered = stringAt(response, "requestId");
         if (type && *type == "response" && answered && *answered == id) break;
+        ++dropped;
     }
 
     const std::string* resultType = stringAt(response, "resultType");
     if (resultType && *resultType == "error") {
         const std::string* code = stringAt(response, "error");
+        traceFailure(method, "the app answered error " + traceText(code));
         if (code && (*code == "no-client-found" || *code == "client-not-found")) throw KivoOwnerError(Case::notFound);
         throw KivoOwnerError(Case::declined);
     }
@@ -135,7 +166,12 @@
     const std::string* handledBy = stringAt(response, "handledByClientId");
     bool accepted = answeredMethod && *answeredMethod == method && resultType && *resultType == "success" &&
                     (!target || (handledBy && *handledBy == *target));
-    if (!accepted) throw unavailable_;
+    if (!accepted) {
+        traceFailure(method, "mismatched response: method " + traceText(answeredMethod) + ", resultType " +
+                                 traceText(resultType) + ", handledByClientId " + traceText(handledBy) +
+                                 ", expected owner " + traceText(target ? &*target : nullptr));
+        throw unavailable_;
+    }
     return response;
 }
 
